When a loading screen test fails, its output says too little to diagnose the fault. The test that expects no load reports only how many scene changes were requested, not which scenes. The missing-target test says the expected text was absent but not what was logged. The bar test names two fill values without their place in the load. I want failures in these three tests to carry the requested scene names, the captured log or the recorded fills, as relevant, plus the state of the screen. Existing checks must stay as strict as they are.

These tests check the right things, but their failures are hard to read. In the idle test the listener does `++requests` and ignores the name it is given. In the missing-target test a bare `EXPECT_TRUE(log.Contains("'Main'"))` can only say that the result was false. In the bar test each comparison prints two floats and nothing about their position. In each case the useful fact is already at hand when the check runs, and it is thrown away.

The idle test has a second weakness. It holds `LoadingController&` across a full second of stepped frames and then reads `loading.clipBar` and `loading.RunningRoutines()`. If a regression made the screen start a load, the scene change would probably destroy the screen within that second, and the reference would dangle. The run could then crash right after the one useful failure, or print meaningless values. That is exactly the regression the test exists to catch, so its diagnostics should survive it.

I want one description of the screen that these three tests share, so I put a static `ScreenState` in the fixture. It gives the frame number, the active scene, `indexLoading` and the time scale, and then the screen's type, its number of running routines and its bar fill. These are the values that tell apart a screen that never started a load, one that is partway through, and one that has already been replaced.

`ScreenState` takes an `eng::Ref<LoadingController>` rather than a plain reference, because the engine's handles read as null once the object is destroyed. When the handle is empty it says that the screen is destroyed and stops there. It treats the bar the same way, since `clipBar` is a handle too. The handle has to be made while the screen is still alive, so every test creates it before stepping the frames in which a load could finish.

For the idle test I replace the counter with a list of the requested names and compare it with an empty list. That check is as strict as `requests == 0`, and GoogleTest prints the contents of a vector of strings by itself. Suppose the screen wrongly asked for "Main" once. The present check reports 1 where 0 was expected. The new one shows a list holding "Main", followed by the screen's state, which points straight at the wrong choice of target.

After that comparison I assert that the handle is still valid before reading through it. This has to be an `ASSERT_TRUE`, because the following lines dereference the handle and would fail on a null pointer. With the program as it stands the screen waits and stays alive, so the assertion holds. The listener still captures a local by reference and is still removed by its id before any check can leave the test, so the fatal assertion cannot leave it registered. The comment that calls the captured local a counter has to change along with the code.

The missing-target test already owns a `LogCapture`, and `Text()` gives everything it collected. I quote that text in the message, so an empty capture shows as a pair of quotes and a differently worded message can be read directly. The condition on `IsRegistered("Main")` stays. Holding the screen through a handle also keeps the message safe if the scene did change during the three frames.

The bar test has several checks that all depend on the same load, so one `SCOPED_TRACE` after the stepping loop suits it better than repeating a long message on each check. The trace carries the number of frames stepped, all the recorded fills, the screen's state and the captured log. I declare the loop counter outside the loop so that its final value is still available. The capture starts just before `LoadScene`, because anything the engine logs about the load could explain why the scene never came in.

Take fills of 0.3, 0.6 and 0.6 as an example. The present loop reports only that 0.6 is not greater than 0.6. With the change, the same failing comparison adds "at fills[2]", and the trace shows the whole sequence, so it is clear that the bar rose once and then stalled. If the scene never arrives, the trace reports 8 frames stepped, which separates a load that ran out of frames from one that finished early with too few samples.

The trace is built even when everything passes, but it is a single short string, so the cost does not matter. The messages attached with `<<` are only evaluated when their check fails. The limit of 8 frames, the minimum of three samples and the strictly rising comparison keep their present values. These changes are themselves test diagnostics, so I don't add a separate test for the wording; forcing each check to fail locally is enough to review how the output reads.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -39,6 +41,25 @@
     loading.clipBar = eng::Ref<eng::Image>(&bar);
     return loading;
   }
+
+  // Where the screen and its load stand, for failure messages. Takes a Ref because a finished load
+  // destroys the screen together with its scene; make the Ref while the screen is still alive.
+  static std::string ScreenState(const eng::Ref<LoadingController>& screen) {
+    std::ostringstream os;
+    os << "frame " << eng::Time::FrameCount() << ", active scene '" << eng::SceneManager::ActiveSceneName()
+       << "', indexLoading " << GameManager::indexLoading << ", time scale " << eng::Time::TimeScale();
+    if (!screen) {
+      os << ", screen destroyed";
+      return os.str();
+    }
+    os << ", screen type " << screen->type << ", running routines " << screen->RunningRoutines() << ", bar ";
+    if (screen->clipBar) {
+      os << screen->clipBar->FillAmount();
+    } else {
+      os << "destroyed";
+    }
+    return os.str();
+  }
 };
 
 TEST_F(LoadingTest, PutsTheClockBackAndClearsTheBattleMusicFlag) {
@@ -55,27 +76,29 @@
 
 TEST_F(LoadingTest, IndexTwoWaitsWithNoLoad) {
   GameManager::indexLoading = 2;
-  int requests = 0;
-  // The listener captures a local counter by reference, so it must be removed by its id before the
+  std::vector<std::string> requested;  // names rather than a count, so a failure shows the target
+  // The listener captures a local list by reference, so it must be removed by its id before the
   // test returns.
-  int id = eng::SceneManager::OnSceneChangeBegin().Add([&](const std::string&) { ++requests; });
-  LoadingController& loading = Screen(0);
+  int id = eng::SceneManager::OnSceneChangeBegin().Add([&](const std::string& name) { requested.push_back(name); });
+  const eng::Ref<LoadingController> loading = Screen(0);
   engine_.StepSeconds(1);
   eng::SceneManager::OnSceneChangeBegin().Remove(id);
-  EXPECT_EQ(requests, 0);
-  EXPECT_EQ(loading.clipBar->FillAmount(), 0);
+  EXPECT_EQ(requested, std::vector<std::string>{}) << ScreenState(loading);
+  // An unwanted load would have taken the screen away, and the checks below read from it.
+  ASSERT_TRUE(loading.IsValid()) << ScreenState(loading);
+  EXPECT_EQ(loading->clipBar->FillAmount(), 0) << ScreenState(loading);
   // Waiting must not keep a coroutine alive either.
-  EXPECT_EQ(loading.RunningRoutines(), 0u);
+  EXPECT_EQ(loading->RunningRoutines(), 0u) << ScreenState(loading);
 }
 
 TEST_F(LoadingTest, AMissingTargetIsLoggedAndTheScreenWaits) {
   GameManager::indexLoading = 0;
   eng::LogCapture log;
-  Screen(0);
+  const eng::Ref<LoadingController> loading = Screen(0);
   engine_.StepFrames(3);
   // The message is only expected when "Main" has no registration in this test program.
   if (!eng::SceneManager::IsRegistered("Main")) {
-    EXPECT_TRUE(log.Contains("'Main'"));
+    EXPECT_TRUE(log.Contains("'Main'")) << "captured log '" << log.Text() << "'; " << ScreenState(loading);
   }
 }
 
@@ -103,13 +126,19 @@
   // Drops what was sampled before the load began; an idle 0 followed by another 0 would break the
   // strictly rising check below.
   fills.clear();
+  const eng::Ref<LoadingController> screen(loading);  // `loading` dangles once the new scene is in
+  eng::LogCapture log;
   loading.LoadScene("LoadingTestTarget");
-  for (int f = 0; f < 8 && eng::SceneManager::ActiveSceneName() != "LoadingTestTarget"; ++f) engine_.StepFrames(1);
+  int stepped = 0;
+  for (; stepped < 8 && eng::SceneManager::ActiveSceneName() != "LoadingTestTarget"; ++stepped) engine_.StepFrames(1);
+  // Printed with any check that fails below, so the whole course of the load can be read from it.
+  SCOPED_TRACE(testing::Message() << "frames stepped " << stepped << ", fills " << testing::PrintToString(fills)
+                                  << "; " << ScreenState(screen) << "; captured log '" << log.Text() << "'");
   EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "LoadingTestTarget");
   // Three samples give the loop at least two comparisons, and a filled vector is needed for
   // back().
   ASSERT_GE(fills.size(), 3u);
-  for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
+  for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]) << "at fills[" << i << "]";
   EXPECT_NEAR(fills.back(), 1.0f, 1e-5f) << "full in the frame the scene comes in";
   EXPECT_NE(eng::GameObject::Find("Arrived"), nullptr);
 }
